While lines are drawn into a cell, a left press on the veil a few pixels outside the drawing view still starts a line, but nothing on screen shows how far that reach goes. The user learns it only when a press draws nothing. Outline the area around the visible drawing view where a press is taken, and show a cross cursor when the pointer hovers over it. Both should follow when the view is moved, resized, shown, hidden or replaced. Which presses draw and which are counted as missed should stay as they are.

The rule for presses on the veil sits in mousePressEvent. It takes the geometry of m_view, widens it by NearCell on each side, and starts a drag when the press falls inside that rectangle. Any other left press while the view is visible only increments m_missed. The rule is generous to a user who aims badly, but it is invisible. paintEvent draws one uniform veil across the whole widget, and no cursor marks the difference, so two presses a pixel apart can behave differently without any warning.

NearCell is 12, so I can work through a concrete case. Take a view with geometry QRect(100, 80, 60, 20). The accepted rectangle runs from x 88 to 171 and from y 68 to 111. A press at (90, 85) maps to (-10, 5) in the view and is clamped to (0, 5), so a line starts there. A press at (87, 85) is one pixel outside, so it draws nothing and raises the missed count. Today the screen looks the same at both points.

I want the drawn area and the press rule to come from a single calculation, because an outline that disagrees with the hit test is worse than no outline. A small file-local function, drawZone, returns the widened geometry, or an empty rectangle when there is no view or the view is hidden. mousePressEvent then asks that function instead of building its own rectangle. The checks for the button, the view and its visibility stay in front of it, so the same presses draw and the same ones count as missed.

For the picture, I keep the veil exactly as it is and add a dashed one-pixel outline on top. Cutting a hole in the veil is the other obvious choice, but the veil is only a tenth strong, so a missing strip of it would be hard to see. The outline uses opacity 0.5, with antialiasing switched off so that the thin line stays crisp. It goes on the outermost pixels that the zone still contains, which is why the rectangle passed to drawRect is one smaller in width and height. In the example, the line lies on columns 88 and 171 and on rows 68 and 111, and a press on the line itself still draws.

The cursor needs moves that arrive without a button, and Qt sends those to a widget only when mouse tracking is on. So the constructor enables tracking. This changes what reaches mouseMoveEvent, which currently passes every move to the view while m_dragging is set. I split the handler on event->buttons(): a move without a button only decides the cursor, and a move with a button is passed on during a drag as before. The view therefore receives no hover moves from the shield, even if the release of some drag gets lost.

With the example view, a hover at (90, 85) now gives Qt::CrossCursor, and a hover at (87, 85) takes it away again. Outside the zone I call unsetCursor rather than setting an arrow, so the shield goes back to inheriting whatever cursor its parent has, as it does now. The helper compares the current shape first, so moving around inside the zone does not set the same cursor again on every event. It still has to be checked that no other code gives the shield a cursor of its own, because leaving the zone would clear it.

During a drag the cross should stay even when the pointer goes far from the cell, since the line is still being drawn. Moves with a button held never touch the cursor, which gives that for free. At the release the position decides again. I do this before the release is passed to the view, because finishing a line probably lets the owner react, perhaps by closing the tool, and the handler should not use the shield after that point.

The outline also has to follow the view. When a child moves, Qt repaints the area it leaves and the area it enters, but not a frame that its parent paints 12 pixels further out. Without more work, a scroll could leave pieces of the old outline behind. So setDrawView installs the shield as an event filter on the view, after removing it from the previous one, and Move, Resize, Show and Hide on the view trigger an update.

I considered updating only the old and new zones from the data in the move and resize events. When setGeometry changes position and size together, Qt sends one event with the old position and another with the old size, so neither one alone describes the old rectangle. Repainting the whole shield is simpler and cannot leave a stale edge.

One consequence needs care. The shield is translucent, so updating it also repaints the sheet below, and eventFilter answers a paint of the parent by queuing sheetChanged. The owner probably places the view again in response. If the geometry is the same, Qt sends no Move or Resize, so nothing triggers another update and the sequence ends. The cost is at most an extra sheetChanged after a real change to the view or after setDrawView. Hovering changes only the cursor and never calls update, so it cannot start this chain.

The view can also move under a pointer that stays still, for instance when the wheel scrolls the sheet. In that case no mouse move tells the shield to reconsider, so the filter recomputes the cursor from QCursor::pos(). It does the same when the pointer enters the view, because a fast movement can skip the 12-pixel band altogether and a view without its own cursor inherits the shield's. While a drag is under way, the filter leaves the cursor alone.

A zone that reaches past the edge of the shield needs no special handling. For a cell at the left border, the outline is simply cut off by the widget, just as presses cannot happen out there. A hidden or missing view yields an empty zone, so no outline is painted and the cross is not shown.

A test should pin down the agreement between sight and behaviour. With a shown view at the example geometry, moves without a button at (88, 85) and (87, 85) should give a cross and no cross, and presses at the same points should draw and count one miss respectively. A second check should move the view and confirm that a grab of the shield shows the outline at the new place only. A third should hide the view and expect the outline to disappear.

@@ -1,6 +1,7 @@
 #include "CustomWidget.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,6 +10,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a left press draws: the drawing view and NearCell pixels around it, in the shield's
+// coordinates. Empty while no view is there to draw in.
+QRect drawZone(const QWidget *view)
+{
+    if (!view || !view->isVisible())
+        return QRect();
+    const int reach = CustomWidget::NearCell;
+    return view->geometry().adjusted(-reach, -reach, reach, reach);
+}
+
+// A cross while the point is in the zone where a press draws, else the cursor of the shield's
+// parent.
+void showDrawCursor(QWidget *shield, const QWidget *view, const QPoint &at)
+{
+    const bool draws = drawZone(view).contains(at);
+    const bool crossed = shield->cursor().shape() == Qt::CrossCursor;
+    if (draws && !crossed)
+        shield->setCursor(Qt::CrossCursor);
+    else if (!draws && crossed)
+        shield->unsetCursor();
+}
+
+} // namespace
+
 CustomWidget::CustomWidget(const QPoint &, int width, int height, const QRectF &cell, QWidget *parent)
     : QWidget(parent)
     , m_cell(cell)
@@ -16,6 +43,8 @@
     resize(width, height);
     // The keyboard comes here once the shield is shown, for Esc.
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button come too, for the cursor near the drawing view.
+    setMouseTracking(true);
     if (parent)
         parent->installEventFilter(this);
 }
@@ -30,13 +59,31 @@
     painter.setPen(QPen(QBrush(Qt::black, Qt::SolidPattern), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     painter.setBrush(QBrush(Qt::black, Qt::Dense5Pattern));
     painter.drawRect(QRect(QPoint(0, 0), QPoint(width() - 1, height() - 1)));
+
+    // The edge of the zone where a press draws, stronger than the veil to stand out from it. It
+    // lies on the outermost pixels of the zone, so a press on the line itself still draws.
+    const QRect zone = drawZone(m_view);
+    if (zone.isEmpty())
+        return;
+    painter.setOpacity(0.5);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(zone.adjusted(0, 0, -1, -1));
 }
 
 void CustomWidget::setDrawView(QWidget *view)
 {
+    // The view is watched, for the outline around it to follow.
+    if (m_view)
+        m_view->removeEventFilter(this);
     m_view = view;
+    if (m_view)
+        m_view->installEventFilter(this);
     m_dragging = false;
     m_missed = 0;
+    update();
+    showDrawCursor(this, m_view, mapFromGlobal(QCursor::pos()));
 }
 
 void CustomWidget::passToView(QMouseEvent *event, const QPoint &inView)
@@ -53,8 +100,7 @@
     event->accept();
     if (event->button() != Qt::LeftButton || !m_view || !m_view->isVisible())
         return;
-    const QRect near = m_view->geometry().adjusted(-NearCell, -NearCell, NearCell, NearCell);
-    if (!near.contains(event->pos())) {
+    if (!drawZone(m_view).contains(event->pos())) {
         ++m_missed;
         return;
     }
@@ -71,6 +117,9 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
+    // The drag kept its cursor wherever it went; now the place decides again. This comes before
+    // the view hears of the release, as the line it ends may end the line tool too.
+    showDrawCursor(this, m_view, event->pos());
     if (m_view)
         passToView(event, m_view->mapFrom(this, event->pos()));
 }
@@ -87,7 +136,10 @@
 void CustomWidget::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    if (m_dragging && m_view)
+    // A move without a button is no part of a drag: it only shows whether a press would draw.
+    if (event->buttons() == Qt::NoButton)
+        showDrawCursor(this, m_view, event->pos());
+    else if (m_dragging && m_view)
         passToView(event, m_view->mapFrom(this, event->pos()));
 }
 
@@ -120,5 +172,15 @@
             });
         }
     }
+    if (watched == m_view.data()) {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize
+            || event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // The outline lies outside the view, where the toolkit repaints nothing by itself.
+        if (changed)
+            update();
+        // The view may move under a resting pointer, or a fast one may skip the zone around it.
+        if (!m_dragging && (changed || event->type() == QEvent::Enter))
+            showDrawCursor(this, m_view, mapFromGlobal(QCursor::pos()));
+    }
     return QWidget::eventFilter(watched, event);
 }
